The ".da4" format tests do not tie each line of the file to the input box it belongs to. In the start-up test, the checks for wings 2 and 3 read position lines, and the out-of-range count test compares just two boxes. If saving and loading mixed up two boxes of wing 2 in the same way, the round trip would still pass. Please pin the whole layout for all three wings, in both directions, including negative values and the unused last line. Saved aircraft files depend on this order, so a swapped line must fail a test.

A ".da4" file is 53 bare integers, one per line, so the position of a number is the one thing that says what it means. No label inside the file would reveal that a span has landed where a leading edge belongs. The tests therefore have to state the order themselves, and at present they state it only in part.

The end of the start-up test shows this. The checks there read lines 34 and 35 for wing 2's position and lines 51 and 52 for wing 3's. They are good checks, but they cover the positions and not the chords, spans or leading edges of those two wings.

The round trip compares more, since its loop goes over all three wings and all fourteen boxes of each. However, it compares what was read with what was saved, so it proves that loading undoes saving and not that either one uses the right line. Suppose both directions exchanged wing 2's first span with its first leading edge. Saving would put each value on the other's line, loading would fetch it back from there, and every comparison in that loop would still hold.

The out-of-range count test has a different gap. Its comment says that every box takes the file's value, here 0, yet the checks below it look at wing 1's root chord and wing 2's x position. A loader that forgot, say, wing 3's leading edges and kept the current ones would pass those two checks.

I close these gaps with one description in which no two boxes share a value. `DistinctInputs` gives the box at a given offset of wing w the number 100 × w + offset, so wing 2's first span is 207 and its first leading edge is 211. `kDistinctValues` is the same aircraft as the file should list it, with all 53 numbers written out in order. If a box lands on the wrong line, the number found there names the box it came from.

I write the expected list out rather than computing it with `Da4Index` and the `da4` offset constants. The save and load code probably relies on those helpers itself, so an expectation built from them would move along with any mistake in them. `Da4Index` gets its own test, which counts through the three wing blocks and expects the results 1 to 51 without a gap, leaving index 0 for the wing count and index 52 for the last line.

The main test then checks each direction against the list separately. `Da4ValuesOf(inputs)` has to equal `kDistinctValues`, and `ApplyDa4Values` on that list, starting from an empty description, has to give the boxes back. With the mirrored swap described above, the round trip still passes, but the new test expects 207 at index 25, which is line 26, and gets 211. Starting from an empty `AircraftInputs` also matters for the counts: its default wing count is 2, so a result of 3 can only come from the file.

`Da4ValuesOf` is declared as the values that saving the aircraft of given inputs would write, which makes it the shortest route from boxes to lines. To be sure that this shortcut and the longer route agree, I also compare it with `AssembleDa4Values` in two existing tests. One is the start-up aircraft. The other is the aircraft with wide and negative values, where a disagreement over signs or very large numbers would show up.

Signs need a test of their own, because the two directions treat them differently by design. Loading keeps every box as the file has it, while saving writes chords, root offset and spans as magnitudes and leaves leading edges and positions signed. With all the boxes negated, wing 1's root offset is read from line 8 as -106 and has to be saved as 106, whereas its first leading edge on line 13 is read as -111 and has to stay -111. The test builds both lists in one loop, and the rule is the single condition that offsets from 11 on keep their sign.

The counts stay positive in that test. The loop starts at offset 1 of each block, so it skips the trapezoid counts, and it never touches index 0. A negative count is out of range and keeps the current button, which is a separate rule and would only blur what this test says about boxes.

The last line is the other special case. Saving writes 0 there and loading must ignore whatever it holds. I put 77 into it, expect the same description as without it, and expect that saving this description gives `kDistinctValues` again, with 0 at the end. The distinct values help here too, since a 77 leaking into any box could not pass for the right number.

The box comparison is now needed in four tests, so I move it into `ExpectSameBoxes`. It makes the same five comparisons per wing as the round-trip loop and adds the x and z positions. It also adds a trace naming the wing, because a bare mismatch between two numbers would otherwise not say which wing it belongs to. The round trip keeps its whole-array comparisons of trapezoid counts and positions, so nothing it checked before is lost.

In the out-of-range count test, the helper compares the result with an empty `AircraftInputs`, whose boxes are all 0. That includes the two boxes checked so far and extends the check to all the others, which is what the comment already promises. I considered comparing whole descriptions with `==` there. That would bring the counts and the unused slot 0 into a statement about boxes, and a failure would print as raw bytes rather than as a named wing, so I use it only for the last-line test, where both sides come from the same function.

All the expectations follow from the documented layout and the sign rules, so the tests should pass with the format code as it is. The file text itself needs no further cases, because the padding and the line ends are a matter of `FormatDa4Text` and do not depend on which box a value came from. The one new include is `<cstdint>`, since the helpers name `int32_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/da4_text_reader.h"
@@ -33,6 +34,76 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
+// Compares every box of the three wings, positions included; the counts are left to the caller.
+void ExpectSameBoxes(const AircraftInputs& actual, const AircraftInputs& expected) {
+    for (size_t w = 1; w <= kMaxWings; ++w) {
+        SCOPED_TRACE("wing " + std::to_string(w));
+        const WingInputs& a = actual.wings[w];
+        const WingInputs& b = expected.wings[w];
+        EXPECT_EQ(a.root_offset, b.root_offset);
+        EXPECT_EQ(a.root_chord, b.root_chord);
+        EXPECT_EQ(a.span, b.span);
+        EXPECT_EQ(a.chord, b.chord);
+        EXPECT_EQ(a.le_x, b.le_x);
+        EXPECT_EQ(actual.wing_x_mm[w], expected.wing_x_mm[w]);
+        EXPECT_EQ(actual.wing_z_mm[w], expected.wing_z_mm[w]);
+    }
+}
+
+// Three wings in which no two boxes hold the same value: the box at `offset` of the block of
+// wing w holds 100 × w + offset, times `sign` (1 or -1).
+AircraftInputs DistinctInputs(int32_t sign) {
+    AircraftInputs inputs;
+    inputs.wing_count = 3;
+    inputs.trapezoids = {0, 2, 3, 4};
+    for (size_t w = 1; w <= kMaxWings; ++w) {
+        const int32_t base = 100 * static_cast<int32_t>(w);
+        const auto box = [base, sign](int32_t offset) { return sign * (base + offset); };
+        WingInputs& wing = inputs.wings[w];
+        wing.root_chord = box(1);
+        wing.chord = {box(2), box(3), box(4), box(5)};
+        wing.root_offset = box(6);
+        wing.span = {box(7), box(8), box(9), box(10)};
+        wing.le_x = {box(11), box(12), box(13), box(14)};
+        inputs.wing_x_mm[w] = box(15);
+        inputs.wing_z_mm[w] = box(16);
+    }
+    return inputs;
+}
+
+// The file's values for DistinctInputs(1), written out so that the expectation does not rest on
+// Da4Index or the offset constants. Per wing: trapezoid count, chords 0..4, root offset,
+// spans 1..4, leading edges 1..4, x, z.
+constexpr Da4Values kDistinctValues = {
+    3,  // wing count
+    2, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+    3, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
+    4, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316,
+    0,  // line 53
+};
+
+TEST(Da4Format, WingBlocksFollowEachOtherWithoutGaps) {
+    int expected = 1;
+    for (int wing = 1; wing <= kMaxWings; ++wing) {
+        for (int offset = 0; offset < kDa4WingBlockLines; ++offset) {
+            EXPECT_EQ(Da4Index(wing, offset), expected) << "wing " << wing << " offset " << offset;
+            ++expected;
+        }
+    }
+    // Only the last line is left after the third block.
+    EXPECT_EQ(expected, kDa4LineCount - 1);
+}
+
+TEST(Da4Format, EveryBoxHasItsOwnLine) {
+    const AircraftInputs inputs = DistinctInputs(1);
+    // Each direction is held against the written-out list, so a swap made alike in both fails.
+    EXPECT_EQ(Da4ValuesOf(inputs), kDistinctValues);
+    const AircraftInputs read = ApplyDa4Values(kDistinctValues, AircraftInputs{});
+    EXPECT_EQ(read.wing_count, 3);
+    EXPECT_EQ(read.trapezoids, inputs.trapezoids);
+    ExpectSameBoxes(read, inputs);
+}
+
 TEST(Da4Format, StartUpAircraftGivesTheDocumentedLines) {
     const StartUp start;
     const std::string text = FormatDa4Text(AssembleDa4Values(start.aircraft));
@@ -58,6 +129,8 @@
     EXPECT_EQ(LineOf(text, 35), "  80");  // Edit_z2
     EXPECT_EQ(LineOf(text, 51), "-130");  // Edit_x3 keeps its sign
     EXPECT_EQ(LineOf(text, 52), "  30");
+    // The inputs alone give the same values as the prepared aircraft.
+    EXPECT_EQ(Da4ValuesOf(start.inputs), AssembleDa4Values(start.aircraft));
 }
 
 TEST(Da4Format, MagnitudesSignsAndWideValues) {
@@ -81,6 +154,7 @@
     EXPECT_EQ(LineOf(text, Da4Index(3, da4::kWingX) + 1), "-2147483648");
     // Wide and extreme values must read back exactly as they were assembled.
     EXPECT_EQ(ParseDa4Text(text), values);
+    EXPECT_EQ(Da4ValuesOf(start.inputs), values);
 }
 
 TEST(Da4Format, RoundTripRestoresEveryBox) {
@@ -102,15 +176,7 @@
     EXPECT_EQ(inputs.trapezoids, saved.inputs.trapezoids);
     EXPECT_EQ(inputs.wing_x_mm, saved.inputs.wing_x_mm);
     EXPECT_EQ(inputs.wing_z_mm, saved.inputs.wing_z_mm);
-    for (size_t w = 1; w <= kMaxWings; ++w) {
-        const WingInputs& a = inputs.wings[w];
-        const WingInputs& b = saved.inputs.wings[w];
-        EXPECT_EQ(a.root_offset, b.root_offset);
-        EXPECT_EQ(a.root_chord, b.root_chord);
-        EXPECT_EQ(a.span, b.span);
-        EXPECT_EQ(a.chord, b.chord);
-        EXPECT_EQ(a.le_x, b.le_x);
-    }
+    ExpectSameBoxes(inputs, saved.inputs);
     Aircraft aircraft;
     PrepareForCalculation(aircraft, inputs);
     // 590 is the saved root offset 40 plus wing 1's first span 550.
@@ -134,8 +200,7 @@
     EXPECT_EQ(inputs.wing_count, 2);
     EXPECT_EQ(inputs.trapezoids, (PerWing<int32_t>{0, 2, 3, 4}));
     // Every box takes the file's value, here 0.
-    EXPECT_EQ(inputs.wings[1].root_chord, 0);
-    EXPECT_EQ(inputs.wing_x_mm[2], 0);
+    ExpectSameBoxes(inputs, AircraftInputs{});
 }
 
 TEST(Da4Format, SaveCountsComeFromTheButtons) {
@@ -151,6 +216,33 @@
     EXPECT_EQ(aircraft.trapezoid_count, (PerWing<int32_t>{0, 3, 1, 2}));
 }
 
+TEST(Da4Format, NegativeBoxesAreReadAsWrittenAndSavedByTheirKind) {
+    Da4Values read = kDistinctValues;
+    Da4Values saved = kDistinctValues;
+    for (size_t block = 1; block < kDa4LineCount - 1; block += kDa4WingBlockLines) {
+        // Offset 0 is the trapezoid count, which stays valid.
+        for (size_t offset = 1; offset < kDa4WingBlockLines; ++offset) {
+            read[block + offset] *= -1;
+            // Leading edges and positions, from offset 11 on, are saved with their sign; the
+            // chords, root offset and spans before them as magnitudes.
+            if (offset >= 11) {
+                saved[block + offset] *= -1;
+            }
+        }
+    }
+    const AircraftInputs inputs = ApplyDa4Values(read, AircraftInputs{});
+    ExpectSameBoxes(inputs, DistinctInputs(-1));
+    EXPECT_EQ(Da4ValuesOf(inputs), saved);
+}
+
+TEST(Da4Format, LastLineIsIgnoredOnReadingAndSavedAsZero) {
+    Da4Values values = kDistinctValues;
+    values[kDa4LineCount - 1] = 77;
+    const AircraftInputs inputs = ApplyDa4Values(values, AircraftInputs{});
+    EXPECT_EQ(inputs, ApplyDa4Values(kDistinctValues, AircraftInputs{}));
+    EXPECT_EQ(Da4ValuesOf(inputs), kDistinctValues);
+}
+
 TEST(Da4Format, ExtensionIsAppendedOnlyWithoutDa4) {
     // The extension is added only when the path holds neither ".da4" nor ".DA4" anywhere, even in
     // a folder name; mixed case counts as absent, and an empty name becomes ".da4".
